The preprocessor fuzz target only checks that an output position maps to some file with a row and a column of at least 1. A line map that names the wrong file or an offset shifted by an include goes through unnoticed, although compiler messages are placed by that map. For each position it checks, the target should require that the mapped file was really read, and that the output there is that file's character at the mapped offset or a blank. It should also require that the end of the output maps to the end of the main text.

The loop over output positions asks for two things today: `LookupLineInfo` must succeed, and `r.Row` and `r.Col` must not be 0. Neither `r.ResultFileName` nor `r.Pos` is looked at. A map that sends a position to the wrong file, or to the right file at the wrong offset, therefore satisfies the target as long as it yields plausible row and column numbers. Undoing the shift that included text causes is the hard part of the map, and it is the part the target leaves unchecked. `MapMessagePosition` passes the file name, row, column and offset on to compiler messages, so such a fault would show as an error reported in the wrong place.

A concrete input is the main text `a{$I x}b` with one further part, `cd`. The main text has 8 characters and the include directive takes 6 of them. The output is `a`, then `cd`, then 6 blanks, then `b`, which makes 10 characters. Position 9 holds the `b` and belongs to offset 7 of the main text. Suppose the map forgot to subtract the 2 included characters and answered offset 9, row 1, column 10. The present check accepts that answer. With the stronger check it fails, because offset 9 lies past the end of a text of 8 characters.

To compare characters, the target has to know which text a file name in the map stands for. The handler picks a part by the first character of the name, so I could repeat that calculation on `r.ResultFileName`. That would duplicate the selection rule, and the main text would need its own case anyway. The preprocessor's interface lets the handler change the name, and the changed name is the one the line map shows. So the handler renames each include to the number of its part and records that name in `partOfName`, which starts with `rootName` for part 0. A position whose file name is missing from that table is a failure in itself.

The rename has to come after the part is chosen, since the choice reads `name[0]`. The text handed over and the count in `charactersRead` are the same as before, so an existing input still selects the same includes. Two directive names that pick the same part now share one name in the map, which does no harm because their text is identical.

The character rule must allow for blanks. The preprocessor copies written text unchanged and turns directives and left-out text into blanks, so an output character is valid if it equals the source character or is a space. Line ends need no case of their own: one that is kept equals its source, and one that is blanked is a space. The offset must be compared with the length of the file first, otherwise reading the source character could itself go out of range.

This rule has a limit. A wrong offset goes unnoticed when it happens to hit an equal character, or when the output character is a space. Over many inputs the positions with ordinary text should probably expose a systematic shift, so I prefer this to rebuilding the expected map inside the target, which would copy the logic under test.

The loop stops before `output.size()`, yet that position is valid too: it is where the compiler reports an unexpected end, and it maps to the end of the main text. One extra lookup after the loop covers it. In the example, position 10 must map to `rootName` at offset 8, even though 2 of the output characters came from the include. For an empty main text without includes, the same lookup must give offset 0.

@@ -4,12 +4,15 @@
 // an empty name is a missing file). Every problem must be an
 // EPSPreProcessor, and a text that goes through must keep the
 // preprocessor's promise: one output character for every character of
-// every file read, each of them mapped back to a file and a row.
+// every file read, each of them mapped back to a file, a row and the
+// character it was copied from or blanked out for. The end of the output
+// maps to the end of the main text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "script/compiler/preprocessor.h"
@@ -39,9 +42,16 @@
     pp.RootFileName = rootName;
     pp.RootText = parts[0];
     size_t charactersRead = parts[0].size();
+    // The part behind each file name the line map can show.
+    std::unordered_map<std::string, size_t> partOfName;
+    partOfName[rootName] = 0;
     pp.NeedFileHandler = [&](TPSPreProcessor&, const std::string&, std::string& name, std::string& text) {
         if (name.empty() || parts.size() < 2) return false;
-        text = parts[1 + static_cast<unsigned char>(name[0]) % (parts.size() - 1)];
+        const size_t part = 1 + static_cast<unsigned char>(name[0]) % (parts.size() - 1);
+        text = parts[part];
+        // The line map shows the changed name, so a position tells its part.
+        name = std::to_string(part);
+        partOfName[name] = part;
         charactersRead += text.size();
         return true;
     };
@@ -58,6 +68,20 @@
         TPSLineInfoResults r;
         if (!pp.LookupLineInfo(static_cast<uint32_t>(at), r)) Broken("a position does not map", at);
         if (r.Row < 1 || r.Col < 1) Broken("a position maps to row or column 0", at);
+        const auto found = partOfName.find(r.ResultFileName);
+        if (found == partOfName.end()) Broken("a position maps to a file that was not read", at);
+        const std::string& source = parts[found->second];
+        if (r.Pos >= source.size()) Broken("a position maps past the end of its file", at);
+        // Text is copied unchanged; directives and left-out text become blanks.
+        if (output[at] != source[r.Pos] && output[at] != ' ')
+            Broken("a position maps to a different character", at);
     }
+    // The position after the last character is where the compiler reports an
+    // unexpected end; it belongs to the main text whatever was included.
+    TPSLineInfoResults end;
+    if (!pp.LookupLineInfo(static_cast<uint32_t>(output.size()), end))
+        Broken("the end of the output does not map", output.size());
+    if (end.ResultFileName != rootName || end.Pos != parts[0].size())
+        Broken("the end of the output is not the end of the main text", output.size());
     return 0;
 }
